Options can only take their value as the next argument. Someone who types `--quality=20` gets no such option. The word is silently taken as the output path, or rejected as an unknown argument if an output is already set. Please accept `--name=value` for each existing option, with the same meaning as the two-argument form, which must keep working. Everything after the first `=` is the value. With nothing after the `=`, report the missing value. Words whose name part is not an option stay file names, though an output path spelled like `--dpi=300` will now be read as an option.

The loop in `parse_args` classifies each argument by passing the whole string to `is_option`, which compares it with six exact names. `--quality=20` equals none of them, so it falls through to the output branch. The comment there says that any other `--word` names a file, and that is how the joined spelling gets lost.

The result depends on position, and neither outcome helps the user. With `cmyk in.png --quality=20`, the output path becomes `--quality=20` and the quality keeps its default of 95, with no failure from the parser. With `cmyk in.png --quality=20 out.jpg`, the first word takes the output slot and `out.jpg` is then reported through `kUnknownArgument`, so the message blames the correct argument. Only when `out.jpg` comes first does the failure name `--quality=20` itself. Joining a value with `=` is a common command-line convention, so this is an easy mistake to make.

I want to recognise the joined form at the point where an argument is classified, and leave value handling alone. A small helper, `option_word`, splits the argument at the first `=` and asks `is_option` about the part before it. It returns the name and, if there was an `=`, the text after it. Without an `=`, `find` gives `npos`, `substr(0, npos)` is the whole argument, and the check is the same as today's. I prefer this to loosening `is_option` to match prefixes, because a prefix match would also have to rule out words such as `--dpix`, and the caller would still need to find the value.

Both spellings then go through `apply_option` with the bare name, so `--quality=20` and `--quality 20` reach the same `parse_quality` call and fail with the same text on a bad value. Repetition also behaves the same way: the last value wins whichever spelling supplied it, and I extend the comment in `apply_option` to say so. For `cmyk in.png --quality=20 out.jpg`, the new lines store quality 20 and output `out.jpg`.

Splitting at the first `=` matters for the options that take paths. `--mask=a=b.png` has to give the mask `a=b.png`, and splitting at the last `=` would look up `--mask=a` and miss the option. A plain output path containing `=`, such as `out=1.png`, has the name part `out`, which is not an option, so it still becomes the output. Matching stays case-sensitive, so `--Dpi=300` is still a file name, just as `--Dpi` is.

An empty joined value needs a decision. If `--mask=` were passed on as it is, it would store an empty path, and `--dpi=` would complain about a number when the value is simply absent. I treat both as a missing value and throw the existing `kValueNeededAfter` failure with the bare option name, the same failure as for an option given as the last argument. An explicit empty next argument, as in `--mask ""`, is still handed to `apply_option` unchanged, because the two-argument form consumes whatever follows. For that reason `--mask --dpi` still sets the mask to `--dpi`.

One accepted input changes meaning: an output file literally called `--dpi=300` can no longer be given under that spelling. Writing it as `./--dpi=300` still works, since the name part then starts with `./`. That seems a fair price, because such a word is far more likely to be an option. The usage text lives with the other texts and describes the two-argument form, which remains correct, so it does not have to change with this.

Tests should pin down a joined value before and after the output path, `--mask=a=b.png`, the failure for `--mask=`, and a mix such as `--quality 10 --quality=20` giving 20. They should also check that `--Dpi=300` is still taken as the output. The existing cases for `--Dpi` and for `--mask --dpi` cover the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
- * Parses a velink command line: a command word, an input path, then options that each take the
- * next argument as their value, and at most one output path. The first problem met throws Failure.
+ * Parses a velink command line: a command word, an input path, then options that each take a value,
+ * and at most one output path. The value is the next argument, or follows the option name after an
+ * '=' in the same argument ("--dpi=300"). The first problem met throws Failure.
  * The command word is validated only after every other argument, so option errors come first.
  */
 #include "velink/src/Args.h"
@@ -26,7 +27,7 @@
 // Parses and stores the value of one of the options above.
 void apply_option(Args& args, std::string_view name, const std::string& value) {
     // Only the six names accepted by is_option reach this function. A repeated option keeps its
-    // last value.
+    // last value, whether it came as the next argument or after an '='.
     if (name == "--dpi") {
         const auto dpi = parse_float(value);
         if (!dpi) throw Failure(std::string(texts::kDpiNotNumber));
@@ -55,6 +56,22 @@
            a == "--threshold";
 }
 
+// An argument that is an option: its name and, when written "--name=value", the text after the '='.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--mask=a=b.png" gives "a=b.png".
+// Gives nullopt when the part before the '=' is not exactly an option name, as in "--Dpi=300".
+std::optional<OptionWord> option_word(std::string_view a) {
+    const std::size_t equals = a.find('=');
+    const std::string_view name = a.substr(0, equals);
+    if (!is_option(name)) return std::nullopt;
+    if (equals == std::string_view::npos) return OptionWord{name, std::nullopt};
+    return OptionWord{name, a.substr(equals + 1)};
+}
+
 }  // namespace
 
 Args parse_args(const std::vector<std::string>& arguments) {
@@ -68,14 +85,20 @@
 
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (is_option(a)) {
-            // An option given as the last argument has no value to take.
-            if (i + 1 >= arguments.size()) throw Failure(texts::joined(a, texts::kValueNeededAfter));
-            // The value is consumed whatever it looks like, so "--mask --dpi" sets the mask to
-            // "--dpi".
-            apply_option(args, a, arguments[++i]);
+        if (const auto option = option_word(a)) {
+            // An option given as the last argument has no value to take, nor has one with nothing
+            // after its '='.
+            const bool missing = option->value ? option->value->empty() : i + 1 >= arguments.size();
+            if (missing) throw Failure(texts::joined(option->name, texts::kValueNeededAfter));
+            if (option->value) {
+                apply_option(args, option->name, std::string(*option->value));
+            } else {
+                // The next argument is consumed whatever it looks like, so "--mask --dpi" sets the
+                // mask to "--dpi".
+                apply_option(args, option->name, arguments[++i]);
+            }
         } else if (!args.output) {
-            args.output = a;  // also any other "--word": it names a file then
+            args.output = a;  // also any other "--word" or "--word=value": it names a file then
         } else {
             // A second word that is not an option is rejected, even when it looks like an option.
             throw Failure(texts::joined(texts::kUnknownArgument, a));
